On the options dialog's Colors page, a line type's text and background colours can be changed, but the page offers no way back to the colours the program came with. Once a changed colour is saved, the user has to remember the old one and find it again in the colour chooser.

Please let the user restore the default colours from this page: for the checked line type, for its whole column, or for all 21. A choice that would change nothing should be greyed out. Restored colours should show immediately and follow OK and Cancel like any other colour change.

The Colors page lets the user pick a line type and then change its text or background colour through ChangeColor. That function opens QColorDialog on the slot's current colour, so the only colour it ever proposes is the one already in force. Nothing in it refers to the default colours, although ProgramSettings supplies them through DefaultTextColors and DefaultBackColors.

Cancel helps only within one opening of the dialog. Each opening refills the controls from the settings, and OK copies them back. After an OK, the previous colours are gone. A user who has made one line type unreadable has to guess its old values, and there are two arrays of 21 colours to guess from.

The two static functions return complete arrays indexed by the same slots as m_textColors and m_backColors. Restoring a slot is therefore a plain copy of two integers followed by PaintLineType. No new setting or stored value is needed, and the arrays that receive the defaults are the same ones that ChangeColor writes. The dialog's existing OK and Cancel handling should therefore cover restored colours without special treatment.

The scope of a restore needs some thought. One line type is the obvious unit, because the colour buttons already work on the checked one. Someone who has experimented widely wants everything back, and 21 separate restores would be tedious. Between the two lies the column, which holds the seven glyphs of one kind, for instance all selected lines. Columns are consecutive blocks of seven slots, so a half-open range of slots describes all three cases, and one restore loop serves them.

I considered separate push buttons next to the text and background ones. Three more would crowd that row. Greying them out correctly would also mean refreshing their state whenever a different line type is checked, a colour changes or the dialog is refilled. Disabling a button that has just been pressed also moves the keyboard focus on, possibly to a neighbour with a wider effect.

A single "Default colors" button with a menu avoids both problems. QMenu emits aboutToShow just before it appears, so each entry can work out its state at that moment from the current arrays and the checked slot. Nothing has to be tracked between openings, and the button itself always stays enabled. The menu can be built entirely inside ColorsPage with lambdas, so the class needs no new member or method.

An entry is enabled when some slot in its range differs from its default in either colour. I compare the results of HexColor instead of the raw integers. HexColor gives the "#rrggbb" text used for the style sheet, so two values that would be drawn alike count as alike. For example, 0x563412 gives "#123456", because the settings keep blue in the high byte and red in the low one. Comparing raw integers could enable an entry that has no visible effect if a stored value ever carried extra bits above the three colour bytes.

Slot 9 makes a good example. It is a selected line with the "?" glyph. Suppose its background has been changed and every other slot is at its default. Today, with slot 9 checked, the two colour buttons lead only to the chooser, which for the background opens on the changed value. With the menu, the line type entry covers the range from 9 up to but not including 10, the column entry covers 7 up to 14, and the last entry covers 0 up to 21. All three contain slot 9, so all three are enabled, and any of them restores it.

Now suppose the user checks slot 15 instead and leaves slot 9 changed. The line type entry looks only at slot 15 and is greyed out. The column entry covers 14 up to 21, which is also unchanged, so it is greyed out as well. The entry for all line types still finds slot 9 and stays available. This also tells the user that the remaining difference lies in another column.

ChangeColor already contains the search for the checked radio button, and the menu needs the same answer. I move that search into a small helper, CheckedSlot, which returns -1 when no button is checked. ChangeColor then returns early on a negative slot, exactly where it returned before on the end iterator, and otherwise goes on to the chooser with the same slot number. Keeping a second copy of the search in the menu code would invite the two to drift apart.

If no line type is checked, the first two entries get an empty range. An empty range has no differing slot, so both are greyed out, and the restore loop would do nothing even if it ran. The last entry does not depend on the checked slot and keeps working. None of the helpers ever indexes an array with -1.

I do not add a confirmation question for restoring all 21 line types. The restore changes only the dialog's own arrays and repaints the radio buttons, so the user sees the result at once and can still press Cancel. This matches how a colour picked in the chooser behaves. It also differs from the style list, which acts immediately and is outside OK and Cancel.

A test should load settings with slots 3 and 9 changed in both colours, check Color9 and trigger each entry in a fresh dialog. Restoring the line type or its column should store the defaults for slot 9 and leave slot 3 as loaded, while restoring all should store both default arrays in full. The actions get object names for this purpose, as the other controls on the page do. The entry states should be checked after the menu's aboutToShow signal, because they are computed only then.

The same test can cover the greyed-out cases: with default settings, all three entries should be disabled when the menu opens. After a change to slot 9 alone, checking Color15 should leave only the last one enabled. A case where only the text colour or only the background differs is worth including too, since the comparison has to look at both arrays. Finally, reloading the original settings after a restore, as a reopening following Cancel would do, should bring the changed colours back.

@@ -1,6 +1,7 @@
 // The options dialog's Colors page: the 21 line types in their own colours, the colour
-// choosers, and the style and animation boxes.
-
+// choosers, the way back to the default colours, and the style and animation boxes.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -8,10 +9,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/optionscontrols.h"
 #include "ui/rowdelegate.h"
@@ -35,6 +38,53 @@
 // style sheet.
 QString HexColor(int value) {
     return ColorOf(value).name(QColor::HexRgb);
+}
+
+// The slot of the checked line type, or -1 when none is checked.
+int CheckedSlot(const std::array<QRadioButton*, 21>& lineTypes) {
+    const auto checked = std::find_if(lineTypes.begin(), lineTypes.end(),
+                                      [](const QRadioButton* b) { return b->isChecked(); });
+    return checked == lineTypes.end() ? -1 : static_cast<int>(checked - lineTypes.begin());
+}
+
+// Which line types an entry of the "Default colors" menu restores.
+enum class DefaultsScope { LineType, Column, All };
+
+// The slots from `first` up to, but not including, `last`.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots of a scope when the slot `checked` is checked. Slot 9 gives 9 to 10 for the line type
+// and 7 to 14 for its column. Without a checked slot (-1) both of these are empty.
+SlotRange RangeOf(DefaultsScope scope, int checked) {
+    if (scope == DefaultsScope::All) {
+        return {0, 21};
+    }
+    if (checked < 0) {
+        return {0, 0};
+    }
+    if (scope == DefaultsScope::LineType) {
+        return {checked, checked + 1};
+    }
+    const int first = checked / 7 * 7;
+    return {first, first + 7};
+}
+
+// Whether a slot of the range shows a text or background colour other than its default. The
+// colours are compared as they are painted.
+bool DiffersFromDefaults(SlotRange range, const std::array<int, 21>& textColors,
+                         const std::array<int, 21>& backColors) {
+    const std::array<int, 21> defaultText = ProgramSettings::DefaultTextColors();
+    const std::array<int, 21> defaultBack = ProgramSettings::DefaultBackColors();
+    for (int slot = range.first; slot < range.last; ++slot) {
+        if (HexColor(textColors[slot]) != HexColor(defaultText[slot]) ||
+            HexColor(backColors[slot]) != HexColor(defaultBack[slot])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +124,42 @@
     colorButtons->addStretch(1);
     colorButtons->addWidget(fore);
     colorButtons->addWidget(back);
+
+    // The way back to the default colours. Like the choosers it changes only the dialog's own
+    // colours, so OK and Cancel decide about the settings.
+    QPushButton* defaults = Button(types, "DefaultColors", "&Default colors");
+    auto* defaultsMenu = new QMenu(defaults);
+    struct DefaultsEntry {
+        const char* name;
+        const char* caption;
+        DefaultsScope scope;
+    };
+    static const DefaultsEntry kEntries[] = {
+        {"DefaultLineType", "&This line type", DefaultsScope::LineType},
+        {"DefaultColumn", "This &column", DefaultsScope::Column},
+        {"DefaultAll", "&All line types", DefaultsScope::All}};
+    for (const DefaultsEntry& entry : kEntries) {
+        QAction* action = defaultsMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const DefaultsScope scope = entry.scope;
+        // Each opening of the menu greys out the entries that would change nothing.
+        connect(defaultsMenu, &QMenu::aboutToShow, this, [this, action, scope] {
+            const SlotRange range = RangeOf(scope, CheckedSlot(m_lineTypes));
+            action->setEnabled(DiffersFromDefaults(range, m_textColors, m_backColors));
+        });
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const std::array<int, 21> defaultText = ProgramSettings::DefaultTextColors();
+            const std::array<int, 21> defaultBack = ProgramSettings::DefaultBackColors();
+            const SlotRange range = RangeOf(scope, CheckedSlot(m_lineTypes));
+            for (int slot = range.first; slot < range.last; ++slot) {
+                m_textColors[slot] = defaultText[slot];
+                m_backColors[slot] = defaultBack[slot];
+                PaintLineType(slot);
+            }
+        });
+    }
+    defaults->setMenu(defaultsMenu);
+    colorButtons->addWidget(defaults);
     // Row 7 is the first free row under the seven glyph rows; the buttons span the three kind
     // columns.
     grid->addLayout(colorButtons, 7, 0, 1, 3);
@@ -116,12 +202,10 @@
 // Nothing changes when no slot is checked, or when the colour dialog is cancelled, which returns
 // an invalid colour.
 void TOptionsDlg::ChangeColor(std::array<int, 21>& colors, const QString& title) {
-    const auto checked = std::find_if(m_lineTypes.begin(), m_lineTypes.end(),
-                                      [](const QRadioButton* b) { return b->isChecked(); });
-    if (checked == m_lineTypes.end()) {
+    const int slot = CheckedSlot(m_lineTypes);
+    if (slot < 0) {
         return;
     }
-    const int slot = static_cast<int>(checked - m_lineTypes.begin());
     const QColor chosen = QColorDialog::getColor(ColorOf(colors[slot]), this, title);
     if (!chosen.isValid()) {
         return;
